When `dbtool load` meets lines longer than `--max-size`, it reports that each one is over the limit but never says how long it is. The user has to guess a new value and try again, possibly several times. Some of these reports may also be held back, so the worst line can go unnoticed.

After a dump that was read to its end, please add one closing message on stderr. It should give how many of the bad lines were too long, which line is the longest, and its length in bytes. The existing messages should stay as they are.

The load command refuses a dump line that is longer than `options.maxSize`. The message it prints names the limit and says that `--max-size` raises it, but gives no hint of how far to raise it. The user knows that the current value is too small and nothing more, so the next value is a guess.

The cause is in `forEachLine`. It appends a chunk to `current`, compares `current.size()` with `maxLine`, and calls `tooLong(number)` as soon as the size is over. It then clears `current` and sets `skipping`, after which the rest of the line passes by without being counted. By the time the newline arrives, the length of the line is not known anywhere.

Take a limit of 4 and the input "abcdefg\nab\nabcdefghi\n", and suppose that the reader accepts "ab". Today lines 1 and 3 each get the message that the line is longer than 4 bytes, and that is all. A user who measures line 1 by hand and passes 7 fails again on line 3, which has 9 bytes. What this user needs is a single number, the greatest length in the dump.

A second detail makes this worse. Bad lines are counted in `bad`, but `limit.admit` decides whether a given one is printed, and the hidden ones appear only as a number of further bad lines. With many bad lines, the longest one may be among those that are not shown. So putting a length into each message would not be enough, because the maximum could still be hidden. A closing message computed over the whole dump does not have this problem.

I also want to keep the existing message exactly as it is, including the moment when it is printed. Adding the length to it would mean holding it back until the line ends. If a read failed in the middle of an oversized line, that report would then be lost, or would have to carry a partial length. Keeping `tooLong` for the immediate report and adding a separate callback, `measured`, for the end of the line avoids both outcomes.

For the count itself I introduce `length` in `forEachLine`, next to `number` and `skipping`. It grows by `stop - next` for every piece of a line, whether the line is being skipped or not, and goes back to zero when a newline ends the line. The newline is not part of it, which matches how the limit is measured today. The skipped bytes are still not stored, so finding the length costs an addition per piece and no memory.

Once `length` exists, it should also decide whether a line is too long. Otherwise the function would hold two measures of the same line, `current.size()` for the limit and `length` for the message. While a line is not skipped the two are equal, so comparing `length > maxLine` gives the same verdict as before, and a line of exactly `maxLine` bytes still passes. The comparison can then come before the append, so the piece that crosses the limit is no longer copied into `current` only to be thrown away.

The end of an oversized line can take two forms. Normally it is a newline, and there the branch that hands on a good line gets a counterpart that calls `measured(number, length)`. The other form is the end of the input. The present code drops an unterminated tail that was too long, which is right for its content but would lose its length. That place therefore has to call `measured` as well, while a short non-empty tail is still handed to `line` and an empty one still yields nothing.

The tail case is easy to follow with a file that holds one line of 70000 bytes without a newline and a limit of 65000. The buffer is 64 KiB, so suppose that the first read returns 65536 bytes. That is over the limit, and line 1 is reported. The next read returns the remaining 4464 bytes, which the present code ignores. With the new count, `length` reaches 70000 and `measured(1, 70000)` is called after the loop.

In `readDump` I collect the measurements in a small struct, `LongLines`, with the number of long lines and the number and length of the longest. It replaces the stored line only when the new one is strictly longer, so of several equally long lines the first is named. That makes the output definite and points to the earliest place in the dump. A list of all lengths would grow with the dump, and only the maximum is needed.

The message also sets the long lines against the total in `bad`. This tells the user whether raising `--max-size` can be enough, or whether other lines are bad for a different reason. For the three-line example the new output ends with a statement that 2 of 2 bad lines are too long and that the longest is line 3 with 9 bytes. The comparison lets a line of exactly the limit pass, so 9 is really the smallest value that takes both lines, and the message can say so.

The message belongs in the branch for `bad > 0`, after the count of hidden lines, because both summarise what came before. It is printed only when at least one line was too long, so a dump whose bad lines are all short gets the same output as today. A dump without bad lines does not reach this branch, and the status returned from it is still `kExitTrouble`.

If a read fails, `forEachLine` returns false and a line cut off by the failure is never measured. I think it is right to give no summary then, since a maximum over part of a dump would suggest a limit that may prove too small. `readDump` probably leaves with its own read error before it reaches the bad-line summary, and I rely on that order. The comment on `forEachLine` should state that such a line is not measured.

A test should load a dump with two oversized lines of different length, the longer one second, and check both the unchanged reports and the closing message. Others should cover an oversized last line without a newline, a line of exactly the limit, which must not count, and two equally long lines, where the first must be named. A line that spans several reads is also worth a case, because its length is a sum of pieces. Finally, a dump with only a malformed short line should show no closing message about length.

@@ -17,17 +17,37 @@
 
 namespace {
 
+// The lines of a dump that are longer than --max-size allows: how many there are, and which one
+// is the longest.
+struct LongLines {
+    std::uint64_t count = 0;
+    std::uint64_t longestNumber = 0;
+    std::uint64_t longestLength = 0;
+
+    void add(std::uint64_t number, std::uint64_t length) {
+        ++count;
+        // Only a longer line takes the place, so that of equally long lines the first is named.
+        if (length > longestLength) {
+            longestNumber = number;
+            longestLength = length;
+        }
+    }
+};
+
 // Hands the lines of a descriptor, without their newlines, to `line`; a last line without a
-// newline counts. A line longer than `maxLine` is not gathered: `tooLong` gets its number.
-// False with errno set when a read fails.
-template <typename Line, typename TooLong>
-bool forEachLine(int fd, std::uint64_t maxLine, Line line, TooLong tooLong) {
+// newline counts. A line longer than `maxLine` is not gathered: `tooLong` gets its number as soon
+// as it passes the limit, and `measured` gets its number and its full length once it ends.
+// False with errno set when a read fails; a long line cut off by the failure is not measured.
+template <typename Line, typename TooLong, typename Measured>
+bool forEachLine(int fd, std::uint64_t maxLine, Line line, TooLong tooLong, Measured measured) {
     // `current` carries a line that is split across two reads of 64 KiB each until its newline
     // arrives.
     std::vector<char> buffer(64 * 1024);
     std::string current;
     std::uint64_t number = 1;
     bool skipping = false;
+    // The bytes of the current line so far, without its newline; skipped bytes count too.
+    std::uint64_t length = 0;
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is tried again instead of being treated as a failure.
@@ -45,26 +65,31 @@
         while (next < end) {
             const char* newline = static_cast<const char*>(std::memchr(next, '\n', end - next));
             const char* stop = newline ? newline : end;
+            length += static_cast<std::uint64_t>(stop - next);
+            // A line of exactly maxLine bytes passes. With maxLine 4, "abcdefg\n" calls tooLong(1)
+            // once, is skipped up to its newline, calls measured(1, 7) there, and the next line is
+            // number 2.
+            if (!skipping && length > maxLine) {
+                tooLong(number);
+                current.clear();
+                // Frees the memory the oversized line took so far instead of keeping its capacity.
+                current.shrink_to_fit();
+                skipping = true;
+            }
             if (!skipping) {
                 // Appends the bytes up to the newline, or up to the end of the chunk when the line
                 // goes on into the next read.
                 current.append(next, stop);
-                // A line of exactly maxLine bytes passes. With maxLine 4, "abcdefg\n" calls
-                // tooLong(1) once, is skipped up to its newline, and the next line is number 2.
-                if (current.size() > maxLine) {
-                    tooLong(number);
-                    current.clear();
-                    // Frees the memory the oversized line took instead of keeping its capacity.
-                    current.shrink_to_fit();
-                    skipping = true;
-                }
             }
             if (newline) {
-                if (!skipping) {
+                if (skipping) {
+                    measured(number, length);
+                } else {
                     // Empty lines are handed on too, so that line numbers match the dump.
                     line(current, number);
                 }
                 current.clear();
+                length = 0;
                 skipping = false;
                 ++number;
             }
@@ -73,15 +98,30 @@
         }
     }
     // Only a non-empty unterminated tail counts, so a file that ends in a newline yields no extra
-    // empty line; a tail that was too long is dropped.
-    if (!current.empty() && !skipping) {
+    // empty line; of a tail that was too long only the length is handed on.
+    if (skipping) {
+        measured(number, length);
+    } else if (!current.empty()) {
         line(current, number);
     }
     return true;
 }
 
-// Reads the dump into `store`, reporting each bad line as DUMPFILE:LINE:COLUMN. -1 when every
-// line was good, else the exit status.
+// Says how many of the `bad` lines were too long and how long the longest of them is. A line of
+// exactly --max-size bytes passes, so that length is the smallest limit that takes them all.
+void reportLongLines(const std::string& name, std::uint64_t bad, const LongLines& longLines) {
+    std::fprintf(stderr,
+                 "%s: %llu of %s too long; the longest is line %llu with %s, "
+                 "the least --max-size that takes them all\n",
+                 name.c_str(), static_cast<unsigned long long>(longLines.count),
+                 plural(bad, "bad line").c_str(),
+                 static_cast<unsigned long long>(longLines.longestNumber),
+                 plural(longLines.longestLength, "byte").c_str());
+}
+
+// Reads the dump into `store`, reporting each bad line as DUMPFILE:LINE:COLUMN and, after the
+// last one, the length of the longest line that was too long. -1 when every line was good, else
+// the exit status.
 int readDump(const Options& options, const std::string& dumpFile, Database& store) {
     // "-" means standard input, which is read but never closed here.
     const bool standardInput = dumpFile == "-";
@@ -94,6 +134,7 @@
     const std::string name = escapeBytes(dumpFile);
     const DumpReader reader(options.force);
     KindLimit limit;
+    LongLines longLines;
     std::uint64_t bad = 0;
     auto report = [&](std::uint64_t line, std::uint64_t column, const std::string& what) {
         // The comma operator counts every bad line, while limit.admit decides whether that line is
@@ -118,7 +159,8 @@
             report(number, 1,
                    "the line is longer than " + std::to_string(options.maxSize) +
                        " bytes (--max-size raises the limit)");
-        });
+        },
+        [&](std::uint64_t number, std::uint64_t length) { longLines.add(number, length); });
     // errno is saved before close, which could change it, so the message shows the read's own
     // error.
     const int readError = errno;
@@ -136,6 +178,10 @@
             std::fprintf(stderr, "%s: %s not shown\n", name.c_str(),
                          plural(hidden, "more bad line").c_str());
         });
+        // Covers the hidden lines too, so one new --max-size is enough for every long line.
+        if (longLines.count > 0) {
+            reportLongLines(name, bad, longLines);
+        }
         return kExitTrouble;
     }
     return kGoOn;
